The tick benchmarks vary only the number of enemies. Each one runs with the full set of 30 towers, so the results cannot show how much of a tick the towers cost, or whether that cost rises with the horde.

We need timings for the same field with no towers, some of them and all of them, against both a normal and a very large horde. Every result should also report the average shots per tick. A run whose field lacks a requested tower should fail visibly instead of reporting a time. Existing benchmark names and loads must stay.

The benchmark builds a field at wave-24 load and times ticks on it. The only thing a caller can vary is `enemies`, which `run_ticks` hands to `wave24_game`. The towers are placed by a loop over the whole of `TOWER_SPOTS`, so every row pays for all 30 of them. `BM_TickEnemies` goes from 25 to 800 enemies and shows how the tick grows with the horde, but its growth mixes the enemies' own movement with the towers' search for targets.

That mixture matters because the towers' share is where the interesting work is. In the program, a tower that has cooled down looks through the enemy view, unless its last look told it that nothing can be near. The cost of towers therefore probably depends on both counts together. Without a row that has no towers, there is no base to subtract, and a slower tick at 800 enemies cannot be attributed to either side.

The load of a field now has two independent numbers, so I group them in a small `Load` struct and do not add a second `std::size_t` parameter. Two adjacent integers of the same type are easy to swap at a call, and designated initializers, which this code already uses for `GameOptions`, make each call say which number it sets. The defaults describe wave 24 exactly: `enemies` of 0 keeps its present meaning, the queue as composed, and `towers` defaults to the size of the spot list.

A field with fewer towers takes a prefix of the spots. I prefer that to a random subset or to separate lists, because each larger field then contains the smaller one and the difference between two rows belongs to the towers that were added. The order happens to suit this well, since the three spike belts are all among the first ten spots. Belts feed the route threat, so fields of 10, 20 and 30 towers offer the enemies the same belts. The row with no towers has none, and its routes may differ for that reason. I say so in the comment on the struct.

For the new timings I use one benchmark with two arguments, crossing 100 and 800 enemies with 0, 10, 20 and 30 towers. A single tower sweep at wave-24 load would answer the first question but not whether the cost per tower rises with the horde. Sweeping every horde size would give sixteen rows with little extra insight. The row for 100 enemies and 30 towers builds the same load as `BM_TickEnemies` at 100, which gives a simple cross-check between the two.

Take 800 enemies as an example. Today the call receives `enemies` = 800, `count` becomes 800, and the loop always tries all 30 spots, so there is one possible row. With the new code, `{800, 0}` skips the loop body entirely and leaves the 800 enemies with the two barricades, while `{800, 10}` places only the first ten spots. For plain wave 24, `Load{}` still gives `enemies` = 0 and 30 towers, so `count` is still `queue.size()` and the same towers are placed in the same order.

A time per tower count is only useful if the reader knows whether those towers did anything. The tick already returns its shots, and the present code passes that result straight to `DoNotOptimize` and drops it. I keep it in a local `tick`, add the size of `tick.shots` to a running sum, and report the sum with `kAvgIterations`. If 30 towers each fired once during a ten-tick field, the counter would read 3. With no towers it has to read 0. The extra work inside the timed part is one addition, and the result is still built and destroyed within the timed iteration.

There is also a trap that a tower sweep makes worse. The value returned by `place_tower` is ignored, so a spot that stopped being valid after a map or placement change would leave a field with fewer towers than its row claims. The `towers` counter would show this, but only to someone who compares it with the argument. I compare `sample->towers().size()` with `load.towers` right after the sample is built and call `SkipWithError` on a mismatch. The explicit `return` is needed to leave at once, because `SkipWithError` does not itself exit the function.

I considered checking each placement result inside `wave24_game` instead. That would need a way to carry the failure out of a function that returns a game, and it would repeat the check on every fresh field. The sample is built from the same `Load` as the timed fields, so one comparison before timing covers the case. For the index into the spots I use `at`, so that asking for more towers than there are spots throws and does not read past the end.

One limit of the comparison should be kept in mind. Each tower draws a starting angle from the same random source that shuffles the wave, so fields with different tower counts do not get identical spawn orders, even though every run starts from seed 24. The timed loop builds a fresh field every ten ticks, which should average this out. I do not add dummy draws to align the sequences, because route choices probably draw from that source too and the alignment would be fragile.

There is no separate test to write for a benchmark, but a few rows can be checked by eye after a run. The `towers` counter must equal the second argument, `spikes` must be 0 without towers and 3 from ten towers up, and `shots` must be 0 in the rows without towers. `BM_TickAtWave24` and `BM_TickEnemies` keep their names, arguments and loads, so their rows can still be matched with earlier results. They gain only the `shots` counter and the guard on the tower count.

@@ -1,7 +1,8 @@
 // One tick of the game at wave-24 load: 99 enemies spread along their routes,
 // 30 towers of mixed kinds (3 of them spike belts) and 2 barricades; and the
-// same field with a smaller or larger horde (wave 24's mix, repeated), to show
-// how the tick grows.
+// same field with a smaller or larger horde (wave 24's mix, repeated) or with
+// fewer towers, to show how the tick grows with each and what the towers cost
+// in a crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -33,8 +34,17 @@
     {"megaphone", 460, 150}, {"cannon", 790, 365},
 };
 
-// `enemies` = 0: wave 24 exactly as composed.
-std::unique_ptr<GameState> wave24_game(RandomSource& source, std::size_t enemies = 0) {
+// How much one field holds; as it stands, wave 24's own load.
+struct Load {
+    // 0: wave 24 exactly as composed.
+    std::size_t enemies = 0;
+    // The first so many of the spots, so a larger field contains the smaller
+    // ones. All three spike belts are among the first ten: from there on the
+    // enemies weigh the same belts when they choose a route.
+    std::size_t towers = TOWER_SPOTS.size();
+};
+
+std::unique_ptr<GameState> wave24_game(RandomSource& source, const Load& load) {
     auto game = std::make_unique<GameState>(GameOptions{.gold = 1000000, .rng = source.fn()});
     GameState& g = *game;
     const double s = g.map()->scale;
@@ -42,13 +52,16 @@
     GameTestAccess::wm(g).in_intermission = false;
     GameTestAccess::wm(g).active = true;
 
-    for (const Spot& spot : TOWER_SPOTS) g.place_tower(spot.kind, spot.x * s, spot.y * s);
+    for (std::size_t i = 0; i < load.towers; ++i) {
+        const Spot& spot = TOWER_SPOTS.at(i);
+        g.place_tower(spot.kind, spot.x * s, spot.y * s);
+    }
     g.place_barricade(400 * s, 120 * s);  // tower->e1
     g.place_barricade(300 * s, 160 * s);  // tower->w1
 
     // The whole wave on the field, spread from the spawn to near the museum.
     const std::vector<SpawnEntry> queue = GameTestAccess::wm(g).compose(24);
-    const std::size_t count = enemies == 0 ? queue.size() : enemies;
+    const std::size_t count = load.enemies == 0 ? queue.size() : load.enemies;
     for (std::size_t i = 0; i < count; ++i) {
         auto enemy = g.add_enemy(queue[i % queue.size()].type, 24);
         const double share = static_cast<double>(i) / static_cast<double>(count);
@@ -62,10 +75,15 @@
     return game;
 }
 
-void run_ticks(benchmark::State& state, std::size_t enemies) {
+void run_ticks(benchmark::State& state, const Load& load) {
     RandomSource source{24};
     {
-        const auto sample = wave24_game(source, enemies);
+        const auto sample = wave24_game(source, load);
+        // A refused spot would pass off a smaller field as the one asked for.
+        if (sample->towers().size() != load.towers) {
+            state.SkipWithError("the field lacks a tower: a spot was refused");
+            return;
+        }
         int spikes = 0;
         for (const auto& t : sample->towers()) spikes += t->kind().contact;
         state.counters["enemies"] = static_cast<double>(sample->enemies().size());
@@ -76,24 +94,42 @@
     std::unique_ptr<GameState> game;
     std::vector<GameEvent> dropped;
     int ticks_on_this_field = 0;
+    std::size_t shots = 0;
     for (auto _ : state) {
-        // A fresh field every few ticks, so the load stays that of wave 24.
+        // A fresh field every few ticks, so the load stays the one asked for.
         if (!game || ticks_on_this_field == 10) {
             state.PauseTiming();
-            game = wave24_game(source, enemies);
+            game = wave24_game(source, load);
             ticks_on_this_field = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(game->update(1.0 / 60.0));
+        TickResult tick = game->update(1.0 / 60.0);
+        benchmark::DoNotOptimize(tick);
+        shots += tick.shots.size();
         ++ticks_on_this_field;
         game->drain_events(dropped);
     }
+    // Per tick: whether the towers of this field had work to do.
+    state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TickAtWave24(benchmark::State& state) { run_ticks(state, 0); }
+void BM_TickAtWave24(benchmark::State& state) { run_ticks(state, Load{}); }
 BENCHMARK(BM_TickAtWave24)->Unit(benchmark::kMicrosecond);
 
-void BM_TickEnemies(benchmark::State& state) { run_ticks(state, static_cast<std::size_t>(state.range(0))); }
+void BM_TickEnemies(benchmark::State& state) {
+    run_ticks(state, Load{.enemies = static_cast<std::size_t>(state.range(0))});
+}
 BENCHMARK(BM_TickEnemies)->Arg(25)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The rows without towers are the base: what a row adds to its base is the
+// towers' share of the tick.
+void BM_TickTowers(benchmark::State& state) {
+    run_ticks(state, Load{.enemies = static_cast<std::size_t>(state.range(0)),
+                          .towers = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_TickTowers)
+    ->ArgNames({"enemies", "towers"})
+    ->ArgsProduct({{100, 800}, {0, 10, 20, 30}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
